A best-score file is a small text file that a player can open and save in an ordinary editor, but its number is lost if the editor stores it as UTF-16, or if the digits are typed full-width, as Japanese input methods do. Such a file counts as holding no number, so the player's record reads as 0, and "12３" reads as 12. Please read the score from UTF-16 files that start with a byte-order mark, in either byte order, and accept full-width digits, plus and minus signs and leading spaces, also mixed with ordinary ones. Scores must still be written as plain ASCII.

ParseWholeBestScore works directly on the bytes of the text. It calls SkipByteOrderMark, passes over spaces, tabs and line ends, takes one optional sign, and then needs a byte that std::isdigit accepts. This is right for ASCII and for UTF-8 text whose number is made of ASCII characters. It fails for two forms that are ordinary on a Japanese desktop: UTF-16 text and full-width digits.

Take a file holding 327 saved as little-endian UTF-16. Its bytes are FF FE 33 00 32 00 37 00. SkipByteOrderMark is declared to skip a UTF-8 mark only, so i stays at 0 and text[0] is 0xFF. That byte is neither blank nor a sign nor a digit, and the function returns std::nullopt. Skipping those two bytes would not be enough either: the loop would take 3, meet the zero byte and stop, giving 3. A wrong number is worse than none, so the text has to be read in units of two bytes.

Full-width digits fail differently. In UTF-8, "３" is the three bytes EF BC 93, none of which is an ASCII digit. A file that starts with one gives nothing, while "12３" gives 12, because the loop ends at the first byte it does not know. The second case is the quieter one, since a plausible but smaller record comes back without any sign of trouble.

The consequence goes beyond a 0 on the panel. BestScoreRead describes a plain file without a number as Malformed, and the declaration of SaveBestScore says that a malformed file is kept as NAME.bad while the new score takes its place. A player whose record is perfectly legible in an editor can therefore lose it to the next score above 0. The title, the overlay and the editor's test play all get their bests through ReadBestScoreFile or ReadBestScore, so one correction in the parser should serve all of them.

I see two ways to do it. One is to convert the whole text to ASCII first and leave the parser alone. That needs a second string and a rule for characters that have no ASCII form, although the parser only wants the few characters up to the end of the first number. The other is a small cursor that yields one character at a time in ASCII form. I prefer the cursor, because the parser keeps its present order of blanks, sign and digits, and decoding stops where the number stops.

The cursor, ScoreCharacters, picks the encoding once, in its constructor. FF FE at the start means little-endian UTF-16, FE FF means big-endian, and anything else goes through SkipByteOrderMark as today and is read as UTF-8. I do not try to guess UTF-16 without a mark, because a guess could change how an existing file reads. No text that starts with FF or FE gives a number at present, so treating these two marks specially cannot alter a score that already reads correctly.

A separate function, NarrowForm, maps the full-width characters. The digits U+FF10 to U+FF19 and the signs U+FF0B and U+FF0D lie exactly 0xFEE0 above their ASCII counterparts, so U+FF13 becomes 0x33, which is '3'. The ideographic space U+3000 lies outside that range and needs its own case. Every other character becomes '\0', which is neither blank, sign nor digit, so the parser stops there. Since both encodings go through this function, full-width digits work in UTF-16 files as well.

For UTF-8 I decode only the three-byte sequences that start with E3 or EF, because the characters NarrowForm knows begin with one of those two bytes. A general decoder would also have to refuse overlong sequences: E0 80 B0 would otherwise decode to 0x30 and count as the digit 0. With only those two lead bytes allowed, the decoded value can never fall into the ASCII range. Both following bytes must also be continuation bytes, and at least three bytes must remain.

Damaged input must stay harmless, since the fuzz program calls these functions with arbitrary text. In UTF-16, a single byte left at the end does not make a character, so the cursor reports '\0' there. It does the same at the end of the text and for any UTF-8 byte it cannot use. In those cases its width is 0, so even a further Next would stay in place and never read past the end. A file holding nothing but a mark still has no number.

With these rules the UTF-16 example starts at offset 2, and the cursor yields '3', '2' and '7'. The value grows as 3, 32, 327, and the function returns 327. For "12３", whose bytes are 31 32 EF BC 93, the cursor yields '1', '2' and then '3' from the last three bytes, so the result is 123 and no longer 12. This is the one kind of file that reads as a number today and will read as a different one, and the task asks for it by allowing mixed digits.

The arithmetic stays as it is. The test against kTop still comes before the multiplication, and the cursor hands over a character between '0' and '9', so the bound explained in the comment holds for full-width digits too. A sign still needs a digit right after it: "- 12" gives nothing, and so does a full-width minus followed by an ideographic space. ParseBestScore clamps whatever the whole parser returns, so it follows along without a change.

The digit test can be a plain range comparison inside the cursor. That leaves std::isdigit without a caller in the parser, so I drop cctype and include cstdint for the fixed-width type the cursor uses. The comment at the top of the file should say which forms are read, because otherwise the next reader would take the format to be ASCII only.

Writing needs no new behaviour. BestScoreText returns the result of std::to_string followed by CR LF, which is ASCII, and the overlay test and the fuzz program both rely on that text. A UTF-16 file whose score is beaten will therefore be replaced by a plain ASCII one. I add a short comment at that function to make this deliberate, so that nobody later tries to preserve the old encoding.

Tests should fix 327 in both byte orders, full-width digits in UTF-8 and in UTF-16, "12３" as 123, a full-width minus before a digit, and a leading ideographic space. They should also pin what still gives nothing: a mark alone, a mark followed by one byte, a full-width digit cut after two bytes, and E0 80 B0. The existing ASCII and UTF-8 mark cases belong beside them, to show that ordinary files read as before. I also have to check that no present test expects 0 for one of the newly accepted forms; that is probably not the case, since the header only promises the first number of the file.

@@ -1,5 +1,7 @@
 /*
  * Turns best-score files into numbers and decides whether a finished score replaces one.
+ * A file that an editor has saved again may be UTF-8, or UTF-16 with a byte-order mark, and its
+ * digits may be full-width; a new score is always written in plain ASCII.
  * ReadBestScoreFile passes the text through ParseWholeBestScore and returns a BestScoreRead, which
  * tells a number, an absent file, a malformed one and an unreadable one apart. For saving, the
  * overload taking a Game picks the value to beat, and the one taking a BestScoreRead does the
@@ -11,8 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,83 @@
 #include "shell/game.h"
 
 namespace pomute {
+
+namespace {
+
+// The ASCII digit, sign or space that a full-width one stands for, as Japanese input methods type
+// them, or '\0' for any other character.
+char NarrowForm(uint32_t code) {
+  if (code == 0x3000) return ' ';  // the ideographic space
+  const bool sign = code == 0xFF0B || code == 0xFF0D;
+  const bool digit = code >= 0xFF10 && code <= 0xFF19;
+  // The full-width forms keep the ASCII order, 0xFEE0 further up: U+FF13 gives 0x33, which is '3'.
+  return sign || digit ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// Steps through the text of a best file one character at a time: as UTF-16 when it starts with the
+// byte-order mark of either byte order, as UTF-8 otherwise. Full-width digits, signs and spaces
+// come out in their ASCII form. The text must outlive the cursor.
+class ScoreCharacters {
+ public:
+  explicit ScoreCharacters(const std::string& text) : text_(text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+      encoding_ = Encoding::Utf16Little;
+      at_ = 2;
+    } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+      encoding_ = Encoding::Utf16Big;
+      at_ = 2;
+    } else {
+      at_ = SkipByteOrderMark(text);
+    }
+    Decode();
+  }
+
+  // The character here, or '\0' at the end and for one without an ASCII form.
+  char Current() const { return current_; }
+  bool AtDigit() const { return current_ >= '0' && current_ <= '9'; }
+  bool AtBlank() const {
+    return current_ == ' ' || current_ == '\t' || current_ == '\r' || current_ == '\n';
+  }
+
+  void Next() {
+    at_ += width_;
+    Decode();
+  }
+
+ private:
+  enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+  uint32_t Byte(size_t offset) const { return static_cast<unsigned char>(text_[at_ + offset]); }
+  bool Continues(size_t offset) const { return (Byte(offset) & 0xC0) == 0x80; }
+
+  void Decode() {
+    current_ = '\0';
+    width_ = 0;  // kept at the end and at bytes that are no use here: Next then stays in place
+    const size_t left = text_.size() - at_;
+    uint32_t code = 0;
+    if (encoding_ != Encoding::Utf8) {
+      if (left < 2) return;  // the end, or half a character cut off there
+      code = encoding_ == Encoding::Utf16Little ? (Byte(1) << 8) | Byte(0) : (Byte(0) << 8) | Byte(1);
+      width_ = 2;
+    } else if (left >= 1 && Byte(0) < 0x80) {
+      code = Byte(0);
+      width_ = 1;
+    } else if (left >= 3 && (Byte(0) == 0xE3 || Byte(0) == 0xEF) && Continues(1) && Continues(2)) {
+      // Every character NarrowForm knows takes three bytes and starts with E3 or EF.
+      code = ((Byte(0) & 0x0F) << 12) | ((Byte(1) & 0x3F) << 6) | (Byte(2) & 0x3F);
+      width_ = 3;
+    }
+    current_ = code < 0x80 ? static_cast<char>(code) : NarrowForm(code);
+  }
+
+  const std::string& text_;
+  Encoding encoding_ = Encoding::Utf8;
+  size_t at_ = 0;     // where the current character starts
+  size_t width_ = 0;  // how many bytes it takes
+  char current_ = '\0';
+};
+
+}  // namespace
 
 std::optional<BestScoreSlot> BestScoreFor(int16_t mode) {
   switch (mode) {
@@ -33,23 +112,21 @@
 }
 
 std::optional<int64_t> ParseWholeBestScore(const std::string& text) {
-  size_t i = SkipByteOrderMark(text);
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' ||
-                             text[i] == '\n'))
-    ++i;
+  ScoreCharacters chars(text);
+  while (chars.AtBlank()) chars.Next();
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+  if (chars.Current() == '-' || chars.Current() == '+') {
+    negative = chars.Current() == '-';
+    chars.Next();
   }
   // A sign needs a digit right after it: "-12" gives -12, while "- 12" and "abc" give nothing.
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  if (!chars.AtDigit()) return std::nullopt;
   constexpr int64_t kTop = 1000000000000000;  // far past any score a game can make
   int64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; chars.AtDigit(); chars.Next()) {
     // The test comes before the multiplication, so value can reach at most 10 * 10^15 + 9, well
     // inside int64_t; further digits are passed over. "327" grows as 3, 32, 327.
-    if (value <= kTop) value = value * 10 + (text[i] - '0');
+    if (value <= kTop) value = value * 10 + (chars.Current() - '0');
   }
   return negative ? -value : value;
 }
@@ -98,6 +175,7 @@
 
 int16_t ReadBestScore(const std::filesystem::path& path) { return BestForRules(ReadBestScoreFile(path)); }
 
+// Plain ASCII, whatever encoding or digits the file it replaces was saved with.
 std::string BestScoreText(int32_t score) { return std::to_string(score) + "\r\n"; }
 
 namespace {
